Two list fault tests miss damage to the channel list. The text decoding test reads satellite names only. An XML import that decodes the name but drops or garbles its transponder passes, and so does a refused import that leaves a transponder behind. The test for folders, FIFOs, devices and oversized files checks the exit status and the message, but never looks at the list. Both tests should check the complete list contents after every import, and the second should start from a list that has rows to lose. Otherwise lost or stray rows go unnoticed.

The decoding test runs one import per case and then fills `names` from `SELECT Name FROM Satalites`. An importing case passes when the status is 0 and `names` holds the one expected satellite name. A refused case passes when the status is 1, the message contains `c.refusal` and `names` is empty. The `Transponders` table is never queried, although the comment beside `transponder` says that every XML case holds the same transponder.

That leaves two ways to pass wrongly. Suppose the reader handles `utf16.xml` well enough to get the satellite name but loses the `transponder` element. `names` still holds exactly the expected name, so the present check succeeds. Or suppose `broken.xml` is refused with the right message, but a row is already in `Transponders` with no satellite beside it. `names` is empty, so that check succeeds too, and the comment claiming that a partial import fails there is true only for satellites.

The test for folders, FIFOs, devices and oversized files has a wider gap of the same kind. It starts from a plain `init`, imports each file, and checks the status and the message. The database is not read at all. If an import of `huge` printed the right refusal and exited with 1 after emptying the list, the test would not notice. A plain `init` probably leaves no rows either, so merely reading the list afterwards could reveal additions but not losses.

`WholeList` already exists for this purpose and, as far as I know, covers both tables with every column, so I prefer it to a second query written into the loop. Each decoding case gets a `rows` member holding the complete list expected after the import. The four importing XML cases share `xml_rows`, because they hold the same satellite and transponder and differ only in encoding. `cp1254.csv` has a line with nothing but a satellite, so its expectation is a single satellite row. Counting transponders would be shorter, but a count cannot tell a correct row from one with a garbled frequency.

For the XML cases, the expected transponder row is `1|1|'11054 V'|11054|'Ver'|30000`. The source element has frequency 11054000, symbol rate 30000000 and polarization 1, so the stored numbers are those values divided by 1000. The name `11054 V` and the value `'Ver'` follow the tool's convention for this element, which probably has an existing expectation in another test; I still have to check that the two agree. With this row in place, the `utf16.xml` failure described above yields one row where two are expected, and the comparison fails.

Refused cases need no entry of their own, since `rows` defaults to an empty vector. A single comparison after the branch therefore serves both outcomes: the stray transponder after `broken.xml` gives one row against none and fails. The default is also safe for anyone who adds an importing case and forgets its rows, because the imported satellite then differs from the empty expectation. The old name check is not weakened, because the satellite row contains the same name, now together with its ID.

In the test for unreadable files I start from `init --sample` and take `before` ahead of the first import. I also assert that `before` is not empty, so the comparison cannot become meaningless if the sample ever changes. Comparing inside the loop rather than once at the end lets the failure output name the file that caused it. The four refusals and their messages do not depend on the list's contents as far as I can tell, so the existing expectations should hold with the sample present.

The tool's behaviour is not meant to change; what matters is that these tests fail when rows are lost, altered or left behind. The status and message checks stay in both tests, because a correct list alone does not show that the user was told why a file was refused. The comments also need care: the one introducing the case fields must mention the expected rows, and the one about refusals must cover transponders as well as satellites.

@@ -134,17 +134,20 @@
 // out as "Türksat 4A", or the file must be refused with what is wrong.
 TEST(ListFaultTest, TextIsDecodedAsTheFileSaysOrRefused) {
   // Each case gives a file name, its raw bytes, the arguments placed before the file name (each
-  // ending in a space) and the expected message fragment.
+  // ending in a space), the expected message fragment and the rows the list must hold afterwards.
   struct Case {
     std::string file;
     std::string bytes;
     std::string args;
-    std::string refusal;  // empty: imports
+    std::string refusal;                 // empty: imports
+    std::vector<std::string> rows = {};  // the whole list afterwards; none when refused
   };
   // Every XML case holds this same transponder, so the cases differ only in how the satellite name
   // is encoded.
   const std::string transponder =
       "<transponder frequency=\"11054000\" symbol_rate=\"30000000\" polarization=\"1\"/>";
+  // The whole list after any XML case that imports: the satellite, then that transponder.
+  const std::vector<std::string> xml_rows{"1|'Türksat 4A'", "1|1|'11054 V'|11054|'Ver'|30000"};
   const auto xml = [&](const std::string& declaration, const std::string& name) {
     return declaration + "\n<satellites>\n<sat name=\"" + name + "\">" + transponder +
            "</sat>\n</satellites>\n";
@@ -177,17 +180,18 @@
   // from the file name, as the byte order mark test shows.
   const std::vector<Case> cases{
       {"latin1.xml", xml("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>", "T\xFCrksat 4A"), "",
-       ""},
+       "", xml_rows},
       {"utf16.xml", utf16le(xml("<?xml version=\"1.0\" encoding=\"UTF-16\"?>", "T\xFCrksat 4A")),
-       "", ""},
-      {"utf32.xml", utf32be(xml("<?xml version=\"1.0\"?>", "T\xFCrksat 4A")), "", ""},
-      {"utf8.xml", xml("<?xml version=\"1.0\"?>", "Türksat 4A"), "", ""},
+       "", "", xml_rows},
+      {"utf32.xml", utf32be(xml("<?xml version=\"1.0\"?>", "T\xFCrksat 4A")), "", "", xml_rows},
+      {"utf8.xml", xml("<?xml version=\"1.0\"?>", "Türksat 4A"), "", "", xml_rows},
       {"cp1254.xml", xml("<?xml version=\"1.0\" encoding=\"windows-1254\"?>", "T\xFCrksat 4A"), "",
        "cp1254.xml:1: the encoding 'windows-1254' is not one this tool reads"},
       {"broken.xml", xml("<?xml version=\"1.0\"?>", "T\xFCrksat 4A"), "",
        "broken.xml:3: the text is not UTF-8"},
       {"nul.xml", xml("", "T&#0;rksat"), "", "nul.xml:3: a NUL character"},
-      {"cp1254.csv", csv_header + "1,\"T\xFCrksat 4A\",,,,,\n", "--encoding windows-1254 ", ""},
+      {"cp1254.csv", csv_header + "1,\"T\xFCrksat 4A\",,,,,\n", "--encoding windows-1254 ", "",
+       {"1|'Türksat 4A'"}},
       {"cp1254-as-utf8.csv", csv_header + "1,\"T\xDCrksat 4A\",,,,,\n", "",
        "cp1254-as-utf8.csv:2: the text is not UTF-8; a file saved by a spreadsheet program on a "
        "Turkish system may read with --encoding windows-1254"},
@@ -202,17 +206,15 @@
     ASSERT_EQ(RunTool(dir.path(), "init").status, 0);
     WriteFileBytes(dir.File(c.file), c.bytes);
     const ToolRun run = RunTool(dir.path(), "import " + c.args + "'" + c.file + "'");
-    const std::vector<std::string> names =
-        QueryColumn(dir.File("Vornalite.mdb"), "SELECT Name FROM Satalites");
     if (c.refusal.empty()) {
       EXPECT_EQ(run.status, 0) << c.file << "\n" << run.out;
-      EXPECT_EQ(names, std::vector<std::string>{"Türksat 4A"}) << c.file;
     } else {
       EXPECT_EQ(run.status, 1) << c.file << "\n" << run.out;
       EXPECT_TRUE(Contains(run.out, c.refusal)) << c.file << "\n" << run.out;
-      // A refusal must leave no satellite at all, so a partial import fails this check.
-      EXPECT_TRUE(names.empty()) << c.file;
     }
+    // Both tables are compared, so an import that loses or garbles the transponder fails here, and
+    // so does a refusal that leaves a satellite or a transponder behind.
+    EXPECT_EQ(WholeList(dir.File("Vornalite.mdb")), c.rows) << c.file;
   }
 }
 
@@ -253,7 +255,11 @@
 
 TEST(ListFaultTest, OnlyRegularFilesOfAListsSizeAreRead) {
   TempDir dir;
-  ASSERT_EQ(RunTool(dir.path(), "init").status, 0);
+  // The sample gives the list rows that a refused import could lose or change.
+  ASSERT_EQ(RunTool(dir.path(), "init --sample").status, 0);
+  const std::string db = dir.File("Vornalite.mdb");
+  const std::vector<std::string> before = WholeList(db);
+  ASSERT_FALSE(before.empty());
   ASSERT_EQ(::mkdir(dir.File("folder").c_str(), 0755), 0);
   ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0644), 0);
   // Sparse: one byte past the limit costs no disk.
@@ -272,6 +278,8 @@
     const ToolRun run = RunTool(dir.path(), "import " + file);
     EXPECT_EQ(run.status, 1) << file << "\n" << run.out;
     EXPECT_TRUE(Contains(run.out, message)) << file << "\n" << run.out;
+    // Compared after every file, so a failure names the one that changed the list.
+    EXPECT_EQ(WholeList(db), before) << file;
   }
   // The same limit is stated in the command's help text.
   EXPECT_TRUE(Contains(RunTool(dir.path(), "import --help").out, "at most 256 MiB"));
